Some driver plug-ins stay in memory after their last free, for example because they are linked so that they never unload, or because something else still uses them. Today such a plug-in is forgotten at that point. The next driver can then be loaded under the same descriptor name, and the loader hands back the old plug-in instead of the new file. Please support plug-ins that stay resident: a different file loaded later must give its own library. Loading and freeing the same resident plug-in repeatedly must keep working without using up descriptor numbers.

Drivers are loaded through names of the form /proc/self/fd/N, and the loader recognises a library by the names it was loaded under. The present code knows this: gHeld records those names for each library, and LoadThroughDescriptor moves the file to another descriptor while its name is held. The weak point is when a record ends. FreeHeld erases the entry as soon as count reaches 0, before it calls PlatFreeLibrary, and so it assumes that the last free really unloads the library.

That assumption does not always hold. A library linked with nodelete stays mapped after dlclose, and with glibc so does one that defines unique symbols, which C++ code with inline or template statics can easily do. A library that something else in the process still references stays as well. In all these cases the loader keeps the old name while gHeld has dropped it. Descriptor numbers are reused quickly, so the next driver is likely to get the same number. The driver list frees its driver after describing faces and ports, and it probably goes straight on to another file, which makes this sequence an ordinary one.

Suppose driver A is loaded through descriptor 5 and stays resident. Under the present lines, freeing it takes count from 1 to 0 and erases the entry. If driver B is then opened as descriptor 5, NameHeld answers false for /proc/self/fd/5, and PlatLoadLibrary returns A's library although the descriptor refers to B. Under the new lines A's entry survives with count 0. NameHeld sees that the name belongs to a different file, B moves to descriptor 6 if that number is free, and its own library is loaded.

To decide whether the entry may go, I ask the loader after the free. Before the last free I take an address inside the library's image from dlinfo, namely the l_ld field of its link map. After PlatFreeLibrary, dladdr tells whether that address still belongs to a loaded object. If it does, the entry stays, and otherwise it is erased as it is now. If dlinfo gives no address, the entry is erased too, so that case behaves as it does today. This relies on PlatLibrary being the plain dlopen handle, which is very probably so because the platform layer is described as a thin cover over dlopen.

I considered probing the name with dlopen and RTLD_NOLOAD instead. When the loader does not know the name, it goes on to open the path. By the time of the free, that descriptor number may belong to something unrelated, such as a pipe, and opening a pipe can block. Asking about an address opens nothing and takes no reference. Keeping every name for good would also be safe against mix-ups, but it would push descriptors upwards even for drivers that unload properly.

Keeping the entry alone would cause a new problem. A resident driver that is loaded and freed again and again would find its previous names held each time, and would climb from 5 to 6 to 7 until fcntl has no descriptor left to give. So Held also stores the device and inode of the file, and NameHeld ignores a name whose library came from that same file. Reusing the name is right there, because the loader gives back the library of the very file being asked for. Two simultaneous loads of one driver can therefore share a name, and count still keeps track of both.

A driver replaced on disk by a new file has a different inode, so it counts as another file and gets its own library even while the old one is resident. If a resident library is unloaded later by whoever else held it, its entry is stale. That only costs a different file a move to another descriptor, and the same file simply loads afresh under the name.

A test should build two small drivers, one of them linked with nodelete, load and free the resident one, then load the other and check that it describes its own face. A second test should load and free the resident driver more times than the descriptor limit allows and expect every load to succeed. An ordinary driver that unloads should still be loadable again after a free.

@@ -1,6 +1,8 @@
 #include "boards/drivers/driver.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,24 +41,36 @@
 }
 
 // The loader knows libraries by name: a descriptor name under which a library is still
-// loaded would hand back that library. Such a name is moved to a free descriptor. Every
-// name a library was loaded under stays its name until it is unloaded.
+// loaded would hand back that library. Unless it came from the same file, such a name is
+// moved to a free descriptor. Every name a library was loaded under stays its name until it
+// is unloaded. A library may stay resident after its last free (linked never to unload, or
+// used by another one); it is then kept here with a count of 0.
 struct Held {
   std::set<std::string> names;
   int count = 0;
+  // The file the library was loaded from.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 std::mutex gHeldLock;
 std::map<PlatLibrary, Held> gHeld;
 
-bool NameHeld(const std::string& name) {
+bool SameFile(const Held& held, const struct stat& file) {
+  return held.device == file.st_dev && held.inode == file.st_ino;
+}
+
+// Whether the name belongs to a library of another file than the given one.
+bool NameHeld(const std::string& name, const struct stat& file) {
   for (const auto& [library, held] : gHeld)
-    if (held.names.count(name)) return true;
+    if (held.names.count(name) && !SameFile(held, file)) return true;
   return false;
 }
 
 PlatLibrary LoadThroughDescriptor(int& fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return nullptr;
   std::lock_guard<std::mutex> guard(gHeldLock);
-  while (NameHeld(DescriptorPath(fd))) {
+  while (NameHeld(DescriptorPath(fd), file)) {
     int other = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
     if (other < 0) return nullptr;
     ::close(fd);
@@ -67,16 +81,34 @@
   if (library) {
     Held& held = gHeld[library];
     held.names.insert(name);
+    held.device = file.st_dev;
+    held.inode = file.st_ino;
     ++held.count;
   }
   return library;
 }
 
+// An address inside the library's own image; nullptr when the loader gives none.
+const void* ImageAddress(PlatLibrary library) {
+  struct link_map* image = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &image) != 0 || !image) return nullptr;
+  return image->l_ld;
+}
+
+// Whether the address belongs to a library that is loaded now.
+bool IsMapped(const void* address) {
+  Dl_info info;
+  return address && ::dladdr(address, &info) != 0;
+}
+
 void FreeHeld(PlatLibrary library) {
   std::lock_guard<std::mutex> guard(gHeldLock);
   auto it = gHeld.find(library);
-  if (it != gHeld.end() && --it->second.count == 0) gHeld.erase(it);
+  bool last = it != gHeld.end() && --it->second.count == 0;
+  const void* image = last ? ImageAddress(library) : nullptr;
   PlatFreeLibrary(library);
+  // A library that stays resident keeps its names.
+  if (last && !IsMapped(image)) gHeld.erase(it);
 }
 
 }  // namespace
